unzipEntry opens its target with truncation before a byte of the entry has been read. If unpacking then fails, the earlier file of that name is gone, and a process killed halfway leaves a partial file under the final name. An earlier file also keeps its old mode, so an unpacked engine may not be executable.

Please let the final name change only once the whole entry is unpacked, leaving an earlier file untouched on failure. Its permissions should no longer matter. A symlink or directory under that name must still be refused as it is today.

The trouble starts with the open call in unzipEntry. It passes O_TRUNC on the final path, so whatever is there is emptied before copyEntry asks libzip for the first chunk. From then on the only way forward is success. When copyEntry or the close fails, the function unlinks the path, which removes the partial output but also the last trace of the earlier file.

The unlink also depends on the process living long enough to reach it. If the process is killed during the copy, a truncated file stays under the name a caller expects to hold the finished engine, possibly with the executable bit set. Nothing about the file says that it is incomplete.

There is a quieter problem with the mode. The 0755 argument to open applies only when O_CREAT really creates the file. If a file already exists with mode 0600, the new content goes into it and the mode stays 0600. If the earlier file is read-only, an unprivileged process cannot open it for writing at all.

All three come from writing into the final file directly, so I want the content gathered elsewhere and moved into place at the end. The base library, whose header this code already includes, has StreamedFile for this. It writes to a temp file in the same directory, created with a given mode, renames it over the path on commit, and removes it again when it is not committed.

I considered doing the same by hand here, with a temporary name, a rename and an unlink on each failure branch. That would keep every error text under my control, but it would be a second copy of code the program already has. StreamedFile also clears temp files that a killed process left behind, which a local version would have to repeat. Reusing it is the better trade.

The visible cost is in the wrapped error. The prefixes 创建文件失败 and 写入文件失败 stay, because I still wrap with errorf and %w, but the cause now comes from StreamedFile and may name the temp file instead of the final path. The cap error is unaffected, since copyEntry returns it directly with its UnpackCapDetail. I know that xray_upgrade only tests the returned status at the call itself; whether anything matches on the inner path text still has to be checked.

Rename brings one difference that I do not want. Today O_NOFOLLOW makes the open fail when the final path is a symlink, whereas a rename would quietly replace the link. A directory under that name is refused by open right away, but with a rename it would be noticed only after the whole entry had been unpacked. So checkTarget looks at the path with lstat first and reports ELOOP or EISDIR through pathError with the operation "open". The text for those two cases therefore stays the same as now.

If lstat itself fails, checkTarget returns success. The usual reason is that nothing is there yet, which is the normal case. If the directory is missing or cannot be searched, StreamedFile::create meets the same obstacle and reports it under 创建文件失败, so a second report from checkTarget would add nothing. Special files such as a FIFO are not refused: today's open goes to them, and the new code would replace them with a regular file, which I consider acceptable for a file name that belongs to the unpacker.

Take an entry that unpacks to 50000 bytes, a limit of 40000 and an earlier file of 10 bytes. With the present lines the 10 bytes disappear at open, the first chunk of 32768 bytes is written, the second brings the total to 50000 and is refused, and the path is unlinked. With the new lines the 32768 bytes go to the temp file, the second chunk is refused with the same error, the temp file is removed, and the 10-byte file is still there.

Now take an entry of 100 bytes that unpacks cleanly over an existing file with mode 0600. Today the result has the new 100 bytes and still mode 0600, so it cannot be run. With the new lines the file at that path is the one created with 0755, and the old file's mode has no influence on it.

In copyEntry the cap test stays in front of the write, so the bound on what reaches the disk is the same. The inner loop over short writes and EINTR goes away, because a piece handed to StreamedFile::write is either taken or reported as a failure. I check the status of each write instead of relying on commit to repeat the first failure, so that a full disk ends the unpacking at once. The path parameter has no use left in copyEntry and goes too.

I pass false to commit. The present code does not call fsync either, so I make no new promise about a power cut, and syncing tens of megabytes to router flash would be slow for what is probably a file in a work directory that is copied on afterwards. What the change does promise is about failures and a killed process: the final name holds the earlier file or the complete new one.

One consequence deserves care: the earlier file and the temp file exist side by side until commit. On a nearly full file system, unpacking over a large leftover can now run out of space where truncating used to free it first. That follows directly from keeping the earlier file, so I accept it. In the upgrade the target is a work directory, which probably holds no such file; whether the external unzip tool can leave a large partial one there still has to be checked.

A test should put a small file at the target, unpack an entry above the limit, and expect the cap error, the old content intact and no other new file in the directory. A second should unpack over a 0600 file and expect the new content with the owner's executable bit. Two more should place a symlink and a directory at the target and expect 创建文件失败, with the link still in place and its target unchanged.

@@ -4,7 +4,9 @@
  * through a ZipReader, look up the entry's index and release everything on return. Libzip gets its
  * bytes from the ArchiveSource callback, which meters them until the archive is open and then
  * lifts its bound. unzipEntry looks at neither the kind nor the declared size of the entry; its
- * own limit is the running count in copyEntry.
+ * own limit is the running count in copyEntry. What it unpacks gathers in a StreamedFile and takes
+ * the final name only once the entry has been read to its end, so an unpacking that fails or is
+ * cut short leaves the file already under that name as it was.
  */
 #include "provisioning/zip_entry.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "core/system/logger.h"
@@ -201,9 +204,24 @@
   zip_t* zip_ = nullptr;
 };
 
-// Streams the entry to out in chunks of up to 32 KiB. On failure the file may hold part of the
-// content, which unzipEntry removes.
-Status copyEntry(zip_file_t* entry, int out, const std::string& name, const std::string& path, int64_t maxBytes) {
+// Whether a file may take the name path. The rename that ends an unpacking would replace a symlink
+// without a word, and would meet a directory only after the whole entry had been written. Both are
+// refused here beforehand, with the errors that opening them for writing (and not following links)
+// gives.
+Status checkTarget(const std::string& path) {
+  struct stat st {};
+  // Mostly there is nothing under the name yet. Any other reason, such as a missing directory,
+  // also stops the creation of the temporary file, which reports it.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return fail(pathError("open", path, ELOOP));
+  if (S_ISDIR(st.st_mode)) return fail(pathError("open", path, EISDIR));
+  // An earlier file is replaced whatever its mode: the new one does not inherit it.
+  return {};
+}
+
+// Streams the entry to out in chunks of up to 32 KiB. On failure out may hold part of the content;
+// the caller then drops it uncommitted.
+Status copyEntry(zip_file_t* entry, StreamedFile& out, const std::string& name, int64_t maxBytes) {
   char buf[32 * 1024];
   int64_t total = 0;
   for (;;) {
@@ -215,15 +233,28 @@
     // 40000 and full chunks, the first 32768 bytes are written and the second chunk, making 65536,
     // is refused.
     if (total > maxBytes) return fail(unpackCapError(name, maxBytes));
-    // write may take fewer bytes than offered; off advances by what it took and the rest is
-    // offered again.
-    for (zip_int64_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(errorf("写入文件失败: %w", pathError("write", path, errno)));
-      off += w;
-    }
-  }
+    // Checked for every chunk, although commit would repeat the first failure: a full disk ends
+    // the unpacking here instead of after the rest of the entry.
+    if (auto st = out.write(std::string_view(buf, static_cast<size_t>(n))); !st) {
+      return fail(errorf("写入文件失败: %w", st.error()));
+    }
+  }
+}
+
+// Unpacks the entry beside path and gives it that name in one step at the end. Every return before
+// the commit leaves path alone: the StreamedFile removes its temporary file when it is destroyed
+// uncommitted.
+Status replaceWithEntry(zip_file_t* entry, const std::string& name, const std::string& path, int64_t maxBytes) {
+  if (auto st = checkTarget(path); !st) return fail(errorf("创建文件失败: %w", st.error()));
+  // The mode goes to a file made anew, so an earlier file of mode 0600 does not leave the unpacked
+  // program without its executable bits.
+  auto out = StreamedFile::create(path, 0755);
+  if (!out) return fail(errorf("创建文件失败: %w", out.error()));
+  if (auto st = copyEntry(entry, *out, name, maxBytes); !st) return st;
+  // Not forced to the disk: the rename guards against a failure or a killed process, and a file
+  // lost to a power cut can be unpacked again from the archive.
+  if (auto st = out->commit(false); !st) return fail(errorf("写入文件失败: %w", st.error()));
+  return {};
 }
 
 }  // namespace
@@ -276,19 +307,8 @@
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip.get(), *index, 0), &zip_fclose);
   if (!entry) return fail(errorf("读取 %s 失败: %w", name, Error(zip_error_strerror(zip_get_error(zip.get())))));
   const std::string path = dir + "/" + name;
-  // O_TRUNC replaces an earlier file of that name, and O_NOFOLLOW makes the open fail if the path
-  // is a symlink instead of writing to its target.
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (out < 0) return fail(errorf("创建文件失败: %w", pathError("open", path, errno)));
-  Status st = copyEntry(entry.get(), out, name, path, maxBytes);
-  // Some write errors surface only at close, so its failure counts too, but it does not replace an
-  // earlier error from copyEntry.
-  if (::close(out) != 0 && st) st = fail(errorf("写入文件失败: %w", pathError("close", path, errno)));
-  // No partly written file stays behind under the final name.
-  if (!st) {
-    ::unlink(path.c_str());
-    return st;
-  }
+  // On failure the path is as it was before the call: the earlier file, or none.
+  if (auto st = replaceWithEntry(entry.get(), name, path, maxBytes); !st) return st;
   KLOG("[Xray升级] 内置解压成功: %s", path);
   return {};
 }
